While `-g` receives a sample, the screen shows the number of samples, rate, bits and loop, then a row of marks. It never says how long the transfer will take. A long sample can keep the user waiting for many minutes over MIDI, with no way to tell whether that is normal.

On an interactive console, show how long the sample plays and roughly how long the transfer needs, next to the other figures. Once the file is written, show how long the transfer really took. Redirected standard output must stay exactly as it is today, and so must the messages and exit codes.

When the dump header arrives, `HeaderTaken` prints the number of words, the rate, the bits and the loop, and after that `Marks` only puts `|` characters on standard output. Nothing there speaks of time, although the header already holds what an estimate needs. The user learns that 2097151 samples are coming and has to work out alone what that means on a MIDI cable.

The cable sets the pace. MIDI runs at 31250 baud with ten bits on the wire for each byte, so one byte takes 320 microseconds. `dump/dump.h` gives a data packet as `kDataPacketBytes`, which is 122, and a handshake as `kHandshakeBytes`, which is 4. A block and its answer are therefore 126 bytes, or 40320 microseconds. `Blocks` already turns the word count into a block count, so the estimate is one multiplication on top of it.

Take a header with 44100 words and a period of 22675 ns. Today the user sees the samples, the rate, the bits and the loop, then a blank line and the marks. With the new lines a console also gets `plays: 1.00 s` and `transfer: about 30 s`, because 735 blocks times 40320 microseconds is 29635200 microseconds, and the text rounds up to whole seconds. A second of sound costs half a minute of waiting, which few people would guess.

The largest count that the header's 21 bits can hold is 2097151 words. That is 34953 blocks and 1409304960 microseconds, so `TimeText` gives `23 min 30 s`. Without that figure, such a run is easily taken for a hung one and stopped halfway. This is the case that makes the feature worth having.

I call the figure "about" on purpose. It assumes that each block is answered by one handshake and that the sampler loses no time between blocks, so repeated blocks or a slow sampler make the transfer longer. A virtual port that is not bound to the MIDI baud rate can be faster. For this reason I also want to show the real time at the end, so that the user can compare the two and notice a poor cable.

The playing time comes from the words times the period in nanoseconds, not from the words divided by `RateOfPeriod(h.period)`. The period is what the sampler sends, and multiplying avoids any question of a zero divisor. In floating point the product stays harmless: even the largest word count with the largest 21-bit period is about 4398 seconds, which fits easily in the small text buffer.

The main design question is who gets to see the new lines. Standard output may be redirected into a log or read by a script, and an estimate is of no use there once the run is over. `app/host.h` declares `StdoutIsConsole`, so the printer asks it once, in its constructor, and keeps the answer. I prefer this to printing the times on standard error through `PrintReason`, because they are neither a warning nor the reason for a failure.

Placement needs some care. Both loop lines currently end in two newlines, so the blank line belongs to them. I want the times directly under the loop, inside the same block of figures. Each loop line therefore ends in one newline, the console line follows if there is one, and a single newline closes the block in both cases. Without a console the bytes are the same as before: the loop line, its newline and one more newline.

For the real duration I start the clock when `HeaderTaken` is entered. The estimate covers only the blocks and their answers, so starting at the request would add the sampler's reaction time and make the two figures harder to compare. I use `steady_clock`, because a change of the system time during a dump of twenty minutes must not distort the result.

The clock is read right after `ReceiveSample` returns and before `Finish`. `Finish` builds the wave and writes the file, and a slow disk is not part of the transfer. The line itself is printed only after `Finish` has given `kExitDone`, so a dump that broke off or a file that could not be written never gets a line that looks like success. Those ends keep the output they have.

The closing line begins with two newlines to get clear of the marks, and it has no newline at its end. That looks unusual, but `Marks` leaves the line open in the same way. Whatever the run prints after a successful receive probably starts with its own newline for that reason, which still has to be checked in the calling code. Leaving the line open keeps that arrangement and avoids an extra gap.

Rounding up in `TimeText` matters for short samples. A dump of 60 words is one block and about 40 milliseconds, which would read as `0 s` if cut to whole seconds; rounded up it reads `1 s`. A header with no words gives no blocks and an honest `0 s`. From 60 seconds on the text has minutes and seconds, so exactly one minute reads `1 min 0 s`.

I considered a countdown that runs beside the marks. It would have to be erased and redrawn after each mark, and a row of marks that reaches the edge of the window would break that. It would also need to know how many blocks lie between two calls of `Marks`, which the count passed to it does not tell. One estimate before the marks and one result after them answer the same question with far less that can go wrong.

A test should first pin down that redirected standard output is byte for byte what it is today, with and without a loop, since the newline moves in both branches. A second test on a pseudo-terminal should send 44100 words at a period of 22675 ns and look for `1.00 s`, `about 30 s` and the closing line. It should not expect an exact time in the closing line, because a simulated sampler answers at its own speed. A third should break the dump off on the same terminal and check that the closing line is absent.

@@ -1,5 +1,7 @@
 // -g: a sample asked of the sampler, taken in over the two ports and
 // written into the wave file.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -107,12 +109,34 @@
   return (h.words + kPacketDataBytes / 2 - 1) / (kPacketDataBytes / 2);
 }
 
+// MIDI runs at 31250 baud with ten bits on the wire for each byte.
+constexpr std::int64_t kMicrosecondsPerByte = 320;
+
+// The time the cables need for the dump's blocks, each with the handshake that answers it. 735
+// blocks of 122 + 4 bytes give 29635200 us. Blocks asked for again and the sampler's own pauses
+// come on top, so it is told as "about".
+std::chrono::microseconds CableTime(const TDumpHeader& h) {
+  constexpr std::int64_t perBlock = (kDataPacketBytes + kHandshakeBytes) * kMicrosecondsPerByte;
+  return std::chrono::microseconds(static_cast<std::int64_t>(Blocks(h)) * perBlock);
+}
+
+// In whole seconds, rounded up so that a dump of one block is not told as 0 s: "30 s", and from a
+// minute on "23 min 30 s".
+std::string TimeText(std::chrono::microseconds time) {
+  const auto seconds = (time.count() + 999999) / 1000000;
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
 // The sample's figures on standard output once its header is in, then the
-// marks as each block is taken.
+// marks as each block is taken. A console, where someone waits, is also told
+// the times; redirected output goes without them.
 class TReceivePrinter : public TReceiveObserver {
  public:
-  explicit TReceivePrinter(const TDumpSettings& s) : s_(s) {}
+  explicit TReceivePrinter(const TDumpSettings& s) : s_(s), console_(StdoutIsConsole()) {}
   void HeaderTaken(const TDumpHeader& h) override {
+    // The estimate covers the blocks alone, so the clock starts with the header in.
+    headerAt_ = std::chrono::steady_clock::now();
     // Another number than the one asked for gets a note and no refusal. The cast is sound because
     // Refuse has turned negative numbers away.
     if (h.sampleNumber != static_cast<std::uint32_t>(s_.getNumber))
@@ -123,18 +147,42 @@
                 static_cast<unsigned long>(h.bits));
     const WaveLoop loop = ReceivedLoop(h, h.words);
     if (loop.search == LoopSearch::kFound)
-      std::printf("        loop: %-12s  loop start: %-12lu    loop end: %-12lu\n\n",
+      std::printf("        loop: %-12s  loop start: %-12lu    loop end: %-12lu\n",
                   loop.type == 1 ? "Alternating" : "Looping", static_cast<unsigned long>(loop.start),
                   static_cast<unsigned long>(loop.end));
     else
-      std::printf("        loop: %-12s\n\n", "none");
+      std::printf("        loop: %-12s\n", "none");
+    if (console_) TellTimes(h);
+    // The blank line between the figures and the marks.
+    std::fputs("\n", stdout);
   }
   void Marks(int count) override {
     for (; count > 0; --count) std::fputs("|", stdout);
   }
+  // The time since the header came in; means something only after HeaderTaken.
+  std::chrono::microseconds SinceHeader() const {
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
+                                                                 headerAt_);
+  }
+  // Tells a console how long the blocks took, below the marks. The line is left open at its end,
+  // as the marks leave theirs.
+  void TellTaken(std::chrono::microseconds taken) const {
+    if (console_) std::printf("\n\n    taken in: %s", TimeText(taken).c_str());
+  }
 
  private:
+  // One more line of figures, in the columns of the others: how long the sample plays, and how
+  // long its blocks need. 44100 words of 22675 ns give "1.00 s" and "about 30 s".
+  void TellTimes(const TDumpHeader& h) const {
+    const double seconds = static_cast<double>(h.words) * static_cast<double>(h.period) / 1e9;
+    char plays[32];
+    std::snprintf(plays, sizeof plays, "%.2f s", seconds);
+    std::printf("       plays: %-12s    transfer: about %s\n", plays, TimeText(CableTime(h)).c_str());
+  }
+
   const TDumpSettings& s_;
+  const bool console_;
+  std::chrono::steady_clock::time_point headerAt_{};
 };
 
 // Why the dump ended before it was whole, on standard error.
@@ -252,7 +300,8 @@
 
 // Refusals come first, then the output file, then the ports, so a bad option or target is told
 // before the sampler gets a request. ReceiveSample gathers the dump in memory while printer shows
-// it, and Finish turns the result into a file or a message, and the exit code.
+// it, and Finish turns the result into a file or a message, and the exit code. Once the file is in
+// place, printer tells a console how long the transfer took.
 int ReceiveToFile(int argc, const char* const* argv, const TDumpSettings& s, TMidiOut& midiOut) {
   int code = Refuse(argc, argv, s);
   if (code != kExitDone) return code;
@@ -273,7 +322,10 @@
     TPortLink link(midiOut, s.midiPort, &midiIn, s.midiInPort, StopFlag);
     TReceivePrinter printer(s);
     const TReceived received = ReceiveSample(link, StopFlag, static_cast<std::uint8_t>(s.getNumber), printer);
+    // Taken before Finish, so that writing the file does not count as transfer.
+    const std::chrono::microseconds taken = printer.SinceHeader();
     code = Finish(received, link, file, s);
+    if (code == kExitDone) printer.TellTaken(taken);
   }
   // Reached also when OpenPorts failed, as the output may be open by then with the input refused.
   midiIn.Close();
